The usage text tells people to pass -remove to remove the service, but the program does not accept that switch. It recognises only -uninstall, which the usage text never mentions, so following the printed instructions just prints them again and leaves the service installed. Please make -remove, and /remove like the other switches, remove the service exactly as -uninstall does, and count it as a handled switch. Existing scripts that pass -uninstall or /uninstall must keep working, and the usage text should stay as it is. The listed switches and the accepted ones should not be able to drift apart again.

The fault is a disagreement between two places that both spell out the switches. PrintUsage prints fixed lines for -install and -remove, while HandleSwitch compares the word after the '-' or '/' with "install" and "uninstall". Nothing ties the two spellings together, so the program advertises one switch that it rejects and accepts another that it does not advertise. The natural reaction to the usage text is to type -remove, and that is the one documented action that cannot succeed.

With the arguments {"svc", "-remove"}, isSwitch is true and word becomes "remove". Neither comparison matches, so HandleSwitch calls PrintUsage and returns false, and the user is told once more to pass -remove. With the new lines, the same word matches the "remove" entry of the table, RunRemove calls UninstallWindowService(out), and the function returns true. The input "/remove" follows the same path, because the first character is already stripped before the comparison.

The smallest cure is to add "remove" to the "uninstall" condition. That would make the switch work today, but the usage text and the comparisons would still be written separately, and the next switch could go wrong in the same way. Correcting the usage text to say -uninstall is the other obvious choice. I reject it because anyone who has learned the printed spelling would still be refused, and the printed text would change for no gain. I prefer one small table, kSwitches, that PrintUsage and HandleSwitch both read. A switch that has help text is then necessarily a switch that HandleSwitch accepts.

Each entry holds the word without its leading character, its help text and the function to run. The two actions need different arguments: installing takes the executable's path, the log and the output, while removing takes only the output. Two thin functions, RunInstall and RunRemove, give them a common signature. RunInstall still passes platform::ExecutablePath(), and it asks for that path only when the install switch is actually used, as the present branch does.

The word "uninstall" stays in the table as a second spelling that shares RunRemove, so scripts that pass it get the same call and the same true result. Its help pointer is null, and PrintUsage skips entries without help. Listing it would be defensible, but it would put two lines for one action into a text that is meant to stay as it is, so I leave it out and say so beside the field.

The usage lines are now formatted from the table, so their spacing needs care. The format pads the word to eight characters and then adds one blank. For "install", which has seven characters, that gives two blanks before "to install the service.", and for "remove", which has six, it gives three blanks before "to remove the service.". Both match the fixed strings that are printed now, and the "Parameters:" line above them is untouched.

The other edge cases keep their results. An argument that is not a switch leaves word empty, and so does a lone "-"; no entry has an empty word, so both still reach PrintUsage and return false. The comparison stays exact, so "-Remove" is still unknown. The one deliberate difference for a caller is that "-remove" now really removes the service and yields true where it used to yield false. The program's main ignores that result, so nothing there depends on the old value. The comment at the top of the file describes how HandleSwitch picks its action, so it has to mention the table.

A test should compare the complete usage text for an unknown switch with the present three lines, which pins down the padding and the absence of -uninstall. It should also check that "-remove", "/remove" and "-uninstall" each return true and do not print "Parameters:". Those cases call the real service functions, so they probably belong where the service manager can be reached safely or where the service is known to be absent.

@@ -1,7 +1,8 @@
 /*
  * Carries out the service's command-line switches by installing, starting and removing the Windows
  * service through the platform service calls, and reports each step's outcome on `out`.
- * HandleSwitch reads the second argument as a switch and calls InstallWindowService or
+ * HandleSwitch looks the second argument up in kSwitches, the table that the usage text is
+ * printed from as well, and so reaches InstallWindowService or
  * UninstallWindowService. Installing always ends with an attempt to start the service, whose
  * failures go both to the command log and to `out`. Each platform call returns a ServiceFailure:
  * its step names the system call that failed, and its code is what gets printed.
@@ -20,14 +21,37 @@
 // The custom event that starts the service.
 constexpr const char* kStartTriggerGuid = "{B7583201-9137-4DE7-98B8-33ACAC70BF07}";
 
+// One switch of the command line and what it does.
+struct CommandSwitch {
+    const char* word;  // without the leading '-' or '/'
+    const char* help;  // null for a second spelling, which the usage text leaves out
+    void (*run)(const CommandLog& log, std::FILE* out);
+};
+
+void RunInstall(const CommandLog& log, std::FILE* out) {
+    InstallWindowService(platform::ExecutablePath(), log, out);
+}
+
+// Removing reports on `out` alone, so the log goes unused.
+void RunRemove(const CommandLog& /*log*/, std::FILE* out) { UninstallWindowService(out); }
+
+// PrintUsage and HandleSwitch both read this table, so every switch that is listed is accepted.
+constexpr CommandSwitch kSwitches[] = {
+    {"install", "to install the service.", RunInstall},
+    {"remove", "to remove the service.", RunRemove},
+    {"uninstall", nullptr, RunRemove},
+};
+
 // The 0x%08lx formats expect an unsigned long, so each code is widened to that type before
 // printing.
 unsigned long Code(uint32_t code) { return static_cast<unsigned long>(code); }
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "Parameters:\n");
-    std::fprintf(out, " -install  to install the service.\n");
-    std::fprintf(out, " -remove   to remove the service.\n");
+    for (const CommandSwitch& entry : kSwitches) {
+        // Words are padded to eight characters, so that the help texts line up.
+        if (entry.help != nullptr) std::fprintf(out, " -%-8s %s\n", entry.word, entry.help);
+    }
 }
 
 void StartWindowService(const CommandLog& log, std::FILE* out) {
@@ -141,13 +165,11 @@
     // alike. Anything else leaves the word empty and falls through to the usage text.
     const bool isSwitch = arguments.size() > 1 && !arguments[1].empty() && (arguments[1][0] == '-' || arguments[1][0] == '/');
     const std::string word = isSwitch ? arguments[1].substr(1) : std::string();
-    if (word == "install") {
-        InstallWindowService(platform::ExecutablePath(), log, out);
-        return true;
-    }
-    if (word == "uninstall") {
-        UninstallWindowService(out);
-        return true;
+    for (const CommandSwitch& entry : kSwitches) {
+        if (word == entry.word) {
+            entry.run(log, out);
+            return true;
+        }
     }
     PrintUsage(out);
     return false;
